The tests for ParseHostOptions check the success flag unevenly. The cases for --help, -h, --program 0, a missing or empty --screenshot file name and the unknown option --fast look at an option or the error text, but not at whether parsing succeeded. Other cases spell out flag and message checks by hand each time. Every one of these cases should pin down acceptance or refusal together with its result, without the repetition. Also check that --point 0,0 counts as a given point and that a bare --point gives a reason. Existing expectations must stay.

ParseHostOptions reports its outcome through three channels: the bool it returns, the options it fills and the error text. Its contract is that a malformed command line answers false with a one-line reason in the error, so a refusal is only right when the flag and the text agree. The tests around Parse treat that pair inconsistently, and I want each of the one-off cases to state it in one expression.

The gap is easiest to see with --fast. Today the check compares Parse({"--fast"}).error with "unknown option --fast" and drops the rest of the Parsed. If the parser filled in that text but still returned true, the host would probably go on and open a window, and this test would pass. The two --screenshot checks have the same hole: both compare the text "--screenshot needs a file name" and ignore parsed.ok.

The accepted side has the mirror image. Parse({"--help"}).options.help and Parse({"-h"}).options.help are read without looking at the flag, and so is the program number for --program 0. A parser that stored 0 in options.program and then returned false would satisfy EXPECT_EQ(..., 0). Since options holds what was parsed so far even on failure, a filled field alone does not prove that the command line was accepted.

Where the tests do check both parts of a refusal, they do it by hand: a local Parsed, an EXPECT_FALSE on ok, then an expectation on error. That sequence appears in the --program loop, for the missing --program value, in the --point loop and for the two plug-in paths. The repetition explains the uneven checks, because the short form is the one that leaves the flag out.

I add two small helpers on top of Parse. AcceptedOptions expects success and returns the options, and RefusalError expects failure and returns the error text. With them the short form is also the complete form. RefusalError({"--fast"}) still yields "unknown option --fast" for the comparison, but it records a test failure first if the parser answered true.

I considered one helper that takes both the arguments and the expected message and does the whole comparison. It does not fit the --program loop, which looks for "--program needs a program number" inside the error, while the missing-value case compares the full text ending in "not nothing". Returning the string leaves each test free to compare exactly or to search, so no expectation has to be loosened and I do not have to guess the full wording for the bad values.

Both helpers return a value, so they have to use EXPECT macros; the fatal ASSERT macros only work in functions returning void. That suits these cases, since after an unexpected outcome it is harmless to go on and compare the returned options or text. The cost is that a wrong flag is reported at a line inside the helper instead of the test's own line. To make up for that, AcceptedOptions prints the parser's error, and RefusalError prints the argument list that was wrongly accepted. Parse copies the list, so the one that is printed does not contain the program name.

The loops need care, because today EXPECT_FALSE(parsed.ok) << bad is what identifies the failing value. For "-1" after --program, the present lines print "-1" only if the flag is wrong, and a wrong message prints just the error. With the new lines a wrong flag prints the whole list, including "-1", and a wrong message prints "-1" followed by the error. The --point loop keeps << bad on the message comparison, so "134;52" is still named there.

Two --point cases outside the loop become slightly stronger. For "0,0" the present line asks only for ok, so a parser that accepted the text without recording the point would pass. Reading AcceptedOptions({"--point", "0,0"}).point checks acceptance and the recorded point together, which matters because pointX and pointY default to 0 and could not show the difference. For --point with no value, only the flag is checked today; I add that the error is not empty, which follows from the contract. I do not pin its exact wording, since nothing I rely on here states it.

The test that reads pointX and pointY from a Parsed it already holds keeps those lines. It inspects several fields of one parse, so routing it through a helper would rename variables without removing any repetition. Only its two --help lines, which each parse a separate list, move to AcceptedOptions.

The file's opening comment describes how Parse gathers its results, so it should also say what the two helpers are for. The inputs, the expected messages and the expected option values all stay. What remains to be confirmed by running the suite is that the parser returns true for --help and -h. The contract implies it, because neither is a malformed command line, and it is exactly the kind of fact these tests should hold in place.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseHostOptions on argument lists. Parse places the program name before the given
  * arguments, as argv[0], and gathers the success flag, the filled options and the error text into
- * a Parsed. The tests cover the defaults, options in any order, the range checks on --program and
- * --point, and the messages for missing values, unknown options and a second plug-in path.
+ * a Parsed. AcceptedOptions and RefusalError build on Parse: each checks the success flag and
+ * returns what is left to compare. The tests cover the defaults, options in any order, the range
+ * checks on --program and --point, and the messages for missing values, unknown options and a
+ * second plug-in path.
  */
 #include "HostOptions.h"
 
@@ -26,6 +28,23 @@
     Parsed parsed;
     parsed.ok = ParseHostOptions(static_cast<int>(arguments.size()), arguments.data(), parsed.options, parsed.error);
     return parsed;
+}
+
+// Parses a list that must be accepted and returns its options; a refusal fails the test.
+HostOptions AcceptedOptions(const std::vector<const char*>& arguments)
+{
+    const Parsed parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    return parsed.options;
+}
+
+// Parses a list that must be refused and returns the error text; an acceptance fails the test.
+// Parse copies the list, so the failure message shows it without the program name.
+std::string RefusalError(const std::vector<const char*>& arguments)
+{
+    const Parsed parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.ok) << "accepted " << testing::PrintToString(arguments);
+    return parsed.error;
 }
 } // namespace
 
@@ -54,46 +73,39 @@
     EXPECT_TRUE(parsed.options.point);
     EXPECT_EQ(parsed.options.pointX, 134);
     EXPECT_EQ(parsed.options.pointY, 52);
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    EXPECT_TRUE(Parse({"-h"}).options.help);
+    EXPECT_TRUE(AcceptedOptions({"--help"}).help);
+    EXPECT_TRUE(AcceptedOptions({"-h"}).help);
 }
 
 TEST(HostOptions, ProgramMustBeAWholeNonNegativeNumber)
 {
-    EXPECT_EQ(Parse({"--program", "0"}).options.program, 0);
+    EXPECT_EQ(AcceptedOptions({"--program", "0"}).program, 0);
     // Negative values, text, trailing characters, empty strings, fractions and a number beyond the
     // int range are all refused with the same message.
     for (const char* bad : {"-1", "x", "3x", "", "1.5", "99999999999"}) {
-        const Parsed parsed = Parse({"--program", bad});
-        EXPECT_FALSE(parsed.ok) << bad;
-        EXPECT_NE(parsed.error.find("--program needs a program number"), std::string::npos) << parsed.error;
+        const std::string error = RefusalError({"--program", bad});
+        EXPECT_NE(error.find("--program needs a program number"), std::string::npos) << bad << ": " << error;
     }
-    const Parsed missing = Parse({"--program"});
-    EXPECT_FALSE(missing.ok);
     // A --program with no value after it gets a message ending in "not nothing".
-    EXPECT_EQ(missing.error, "--program needs a program number (0 or more), not nothing");
+    EXPECT_EQ(RefusalError({"--program"}), "--program needs a program number (0 or more), not nothing");
 }
 
 TEST(HostOptions, PointMustBeTwoNonNegativeCoordinates)
 {
-    EXPECT_TRUE(Parse({"--point", "0,0"}).ok);
+    EXPECT_TRUE(AcceptedOptions({"--point", "0,0"}).point);
     // Each case needs exactly two nonnegative integers separated by a comma; too large a
     // coordinate, as in 40000, is refused too.
     for (const char* bad : {"134", "134,", ",52", "134;52", "-1,5", "5,-1", "1,2,3", "x,y", "40000,1"}) {
-        const Parsed parsed = Parse({"--point", bad});
-        EXPECT_FALSE(parsed.ok) << bad;
-        EXPECT_EQ(parsed.error, "--point needs a position X,Y in editor pixels") << bad;
+        EXPECT_EQ(RefusalError({"--point", bad}), "--point needs a position X,Y in editor pixels") << bad;
     }
-    EXPECT_FALSE(Parse({"--point"}).ok);
+    EXPECT_FALSE(RefusalError({"--point"}).empty());
 }
 
 TEST(HostOptions, RejectsAMissingScreenshotFileUnknownOptionsAndASecondPlugin)
 {
-    EXPECT_EQ(Parse({"--screenshot"}).error, "--screenshot needs a file name");
-    EXPECT_EQ(Parse({"--screenshot", ""}).error, "--screenshot needs a file name");
-    EXPECT_EQ(Parse({"--fast"}).error, "unknown option --fast");
+    EXPECT_EQ(RefusalError({"--screenshot"}), "--screenshot needs a file name");
+    EXPECT_EQ(RefusalError({"--screenshot", ""}), "--screenshot needs a file name");
+    EXPECT_EQ(RefusalError({"--fast"}), "unknown option --fast");
     // The error names both paths, the later one first.
-    const Parsed twoPlugins = Parse({"a.dll", "b.dll"});
-    EXPECT_FALSE(twoPlugins.ok);
-    EXPECT_EQ(twoPlugins.error, "one plug-in at a time: b.dll follows a.dll");
+    EXPECT_EQ(RefusalError({"a.dll", "b.dll"}), "one plug-in at a time: b.dll follows a.dll");
 }
